When a JSON dump of the receiver's records looks odd, the tool gives no hint that the record itself is inconsistent. An event whose duration contradicts its start and end, a channel holding events of another service, a channel under a bouquet of another name, a timer that ends before it begins, or satfinder lists that do not pair up are all written silently. Please make these cases diagnosable through Qt logging under the category `cli.recordjson`. Its messages should be off by default and must never alter the JSON, because scripts probably read it.

The functions here turn a record into JSON exactly as it stands. For an `EpgItem`, `writeJson` opens an object, passes the event to `writeFields` and closes the object. That is right for a dump, but it means that a contradictory record passes through without a word. Whoever reads the output has to compare the numbers by hand to notice that the fault lies in the data and not in the writing.

This place suits such a diagnosis because a whole record is in hand just before it is written. `writeJson` for a `Channel` has the channel's own `serviceReference` next to its events, and the one for a `Bouquet` has the bouquet's `name` next to its channels. The readers that fill the records probably see only one answer of the receiver at a time, so they are less able to notice that two parts disagree.

The messages must stay apart from the document. The callers in the command-line tool hand over a `JsonWriter` and probably print its result to standard output, so a note inside the JSON would change a format that others read. I therefore use a Qt logging category. Its messages go through Qt's message handler, which by default writes to standard error on the usual desktop platforms, and the new functions do not receive the writer at all.

I define the category `cli.recordjson` with `QtWarningMsg` as its lowest enabled level and send every message with `qCDebug`. The messages are thus off unless someone asks for them, for example with `QT_LOGGING_RULES="cli.recordjson.debug=true"`. Warnings that are on by default would be the obvious alternative. I decide against them because some of these findings may be normal for certain receivers, and a script that watches standard error would suddenly get output.

The checks are small functions in the unnamed namespace beside `writeFields`, and each affected `writeJson` calls its own as the first statement. A generic check inside `writeFields` looks tempting, since the fields of most records pass through there. It sees one field at a time, however, while most of the faults I want to report are relations between several values. `Channel`, `Bouquet` and `SatfinderConfig` also write their members one by one, so a check in that template would miss them.

For an event, the record's declaration settles the meaning of the values: `start` and `end` are 0 until they are filled, and `duration` is in seconds, with -1 when the receiver sent none. If either time is 0, I report the missing time and stop, because a span computed from 0 would only produce a second, misleading message. Otherwise I compare the span with `duration`, unless `duration` is -1.

Take an event titled "News" with `serviceReference` "1:0:1", `start` 1700000000, `end` 1700003600 and `duration` 1800. At present the three numbers land in the JSON and nothing else happens. With the category switched on, the JSON is the same and the log also says that event "News" of "1:0:1" has duration 1800 but spans 3600 seconds. With `duration` 3600 or -1 there is no message.

Both times are `uint`, so subtracting them directly would wrap around when the event ends before it starts. With `start` 1700003600 and `end` 1700000000 the unsigned difference would be a huge positive number, and the fault would be reported as a strange duration. I convert both to `qint64` first, which gives -3600 and leads to the message that the event does not end after its start. An event whose two times are equal gets that message too, since a span of 0 seconds is equally useless.

For a channel I report an empty `serviceReference`, an empty `epgList`, and each event whose `serviceReference` differs from the channel's. The empty list is not necessarily a fault, because the receiver may simply have no events for that service. It still answers the common question whether the array is empty because the record holds nothing. The message therefore states only the fact.

For a bouquet I report that it has no channels, and otherwise each channel whose `bouquetName` is not the bouquet's `name`. Both names appear in the JSON at different depths, so such a mismatch is easy to overlook in a long dump. A channel written on its own has no bouquet to compare with, which is why this check belongs to the bouquet and not to the channel.

Timers need more restraint. Each web interface fills its own fields of `TimerEntry`, so a timer with `begin` and `end` both 0 may be perfectly normal, and the comparison `end < begin` stays quiet for it. A timer with `begin` set and `end` 0 is reported, and the message carries both numbers so that the reader can recognise the missing end. I do not compare `duration` here, because nothing in the record states its unit for timers.

The satfinder configuration holds `satellites` and two lists of lists, `channelNames` and `channelRefs`. One inner list per satellite is probably intended, and names and references probably pair up by position. I report the three outer counts when they differ, and then compare the inner lists up to the shorter outer count, so that no index runs past the end. I leave `currentBouquet` and `currentChannel` unchecked, because it would first have to be confirmed whether they count from 0 or from 1.

As an example, consider two satellites, `channelNames` of {{"A","B"},{"C"}} and `channelRefs` of {{"r1"},{"r2"}}. The outer counts are all 2, so there is no message about them. The inner lists at position 0 have 2 and 1 entries, and the log names that position with both counts. Today the two arrays are written and the reader has to count entries. As for cost, the functions that loop return at once while the category is off, and the event and timer checks then come down to a few comparisons.

A test should write the same record with the category off and on and require identical results from `finish()`. With the category on, `QTest::ignoreMessage` can pin down the duration example, the reversed times, a foreign event in a channel and the uneven satfinder lists. It should also pin down the quiet cases: a `duration` of -1 with both times set, and a timer with a service reference whose `begin` and `end` are both 0. The records are only read through const references, so nothing that callers pass today has to change.

@@ -16,6 +16,11 @@
 #include "model/records.h"
 #include "tools/cli/jsonwriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 
 // The fields of a record's list as members named like them.
@@ -27,10 +32,97 @@
     forEachField<Record>([&](const auto& field) { json.member(field.name, record.*field.member); });
 }
 
+// Remarks on records whose values do not fit together; they are written as they are all the same.
+// Off by default, QT_LOGGING_RULES="cli.recordjson.debug=true" turns them on. They go to Qt's
+// message handler and never to the JsonWriter, so the document is the same with and without them.
+Q_LOGGING_CATEGORY(lcRecordJson, "cli.recordjson", QtWarningMsg)
+
+void remarkOnEvent(const EpgItem& event)
+{
+    // A time that was not filled is 0, and a span computed from it would mean nothing.
+    if (event.start == 0 || event.end == 0) {
+        qCDebug(lcRecordJson) << "event" << event.title << "of" << event.serviceReference
+                              << "lacks a time: start" << event.start << "end" << event.end;
+        return;
+    }
+    // Signed, because the unsigned difference wraps around when the end comes first.
+    const qint64 span = qint64(event.end) - qint64(event.start);
+    if (span <= 0)
+        qCDebug(lcRecordJson) << "event" << event.title << "of" << event.serviceReference
+                              << "does not end after its start: start" << event.start << "end"
+                              << event.end;
+    else if (event.duration != -1 && event.duration != span) // -1: the receiver sent none
+        qCDebug(lcRecordJson) << "event" << event.title << "of" << event.serviceReference
+                              << "has duration" << event.duration << "but spans" << span
+                              << "seconds";
+}
+
+void remarkOnChannel(const Channel& channel)
+{
+    if (!lcRecordJson().isDebugEnabled())
+        return;
+    if (channel.serviceReference.isEmpty())
+        qCDebug(lcRecordJson) << "channel" << channel.name << "has no service reference";
+    const QList<EpgItem*> events = channel.epgList();
+    if (events.isEmpty())
+        qCDebug(lcRecordJson) << "channel" << channel.name << "has an empty epgList";
+    for (const EpgItem* event : events) {
+        if (event->serviceReference != channel.serviceReference)
+            qCDebug(lcRecordJson) << "channel" << channel.name << "with reference"
+                                  << channel.serviceReference << "holds event" << event->title
+                                  << "of" << event->serviceReference;
+    }
+}
+
+void remarkOnBouquet(const Bouquet& bouquet)
+{
+    if (!lcRecordJson().isDebugEnabled())
+        return;
+    if (bouquet.channels.isEmpty())
+        qCDebug(lcRecordJson) << "bouquet" << bouquet.name << "has no channels";
+    for (const Channel* channel : bouquet.channels) {
+        if (channel->bouquetName != bouquet.name)
+            qCDebug(lcRecordJson) << "bouquet" << bouquet.name << "holds channel" << channel->name
+                                  << "whose bouquetName is" << channel->bouquetName;
+    }
+}
+
+void remarkOnTimer(const TimerEntry& timer)
+{
+    if (timer.serviceReference.isEmpty())
+        qCDebug(lcRecordJson) << "timer" << timer.name << "has no service reference";
+    // Not every web interface fills these two; when both are 0 there is nothing to remark.
+    if (timer.end < timer.begin)
+        qCDebug(lcRecordJson) << "timer" << timer.name << "of" << timer.serviceReference
+                              << "ends before it begins: begin" << timer.begin << "end"
+                              << timer.end;
+}
+
+void remarkOnConfig(const SatfinderConfig& config)
+{
+    if (!lcRecordJson().isDebugEnabled())
+        return;
+    const qsizetype satellites = config.satellites.size();
+    const qsizetype names = config.channelNames.size();
+    const qsizetype refs = config.channelRefs.size();
+    if (names != satellites || refs != satellites)
+        qCDebug(lcRecordJson) << "satfinder lists differ in length: satellites" << satellites
+                              << "channelNames" << names << "channelRefs" << refs;
+    // Only the positions that both lists have can be compared.
+    for (qsizetype i = 0; i < std::min(names, refs); ++i) {
+        const qsizetype nameCount = config.channelNames.at(i).size();
+        const qsizetype refCount = config.channelRefs.at(i).size();
+        if (nameCount != refCount)
+            qCDebug(lcRecordJson) << "satfinder list" << i << "has" << nameCount
+                                  << "channelNames but" << refCount << "channelRefs";
+    }
+}
+
 } // namespace
 
 void writeJson(JsonWriter& json, const EpgItem& event)
 {
+    remarkOnEvent(event);
     json.beginObject();
     writeFields(json, event);
     json.endObject();
@@ -48,6 +140,7 @@
 
 void writeJson(JsonWriter& json, const Channel& channel)
 {
+    remarkOnChannel(channel);
     json.beginObject();
     json.member("name", channel.name);
     json.member("bouquetName", channel.bouquetName);
@@ -61,6 +154,7 @@
 
 void writeJson(JsonWriter& json, const Bouquet& bouquet)
 {
+    remarkOnBouquet(bouquet);
     json.beginObject();
     json.member("name", bouquet.name);
     json.member("reference", bouquet.reference);
@@ -75,6 +169,7 @@
 
 void writeJson(JsonWriter& json, const TimerEntry& timer)
 {
+    remarkOnTimer(timer);
     json.beginObject();
     writeFields(json, timer);
     json.endObject();
@@ -103,6 +198,7 @@
 
 void writeJson(JsonWriter& json, const SatfinderConfig& config)
 {
+    remarkOnConfig(config);
     // Each inner QStringList becomes its own array, so {{"A","B"},{"C"}} is written as
     // [["A","B"],["C"]].
     const auto writeLists = [&json](const char* name, const QList<QStringList>& lists) {
